Tidy up how the exposure routines share their steps. ExposeSubFrame, ExposeRectangle and TakePicture each spell out the same camera call with the same delay and filter, and the save rule and the read-and-trim pair are each written in two places. ExposeSubFrame also tracks whether it is repeating an aborted exposure in two variables that always agree. A later change to the delay, the filter, the save rule or the border could easily miss a copy. State each of these once, with no change in what callers, the camera or the user get.

The sequence "take an image with sngExposureDelay and intCameraFilter, save it unless boolOperationFailed is set, read the pixels, trim the border" is spread over this code in overlapping pieces. The TakeImage call is written five times: twice in ExposeSubFrame, twice in ExposeRectangle and once in TakePicture. Among those five calls only the calibration argument really varies. AfterExposure covers the steps after the call, but only for the two routines that return pixels.

TakePicture cannot use AfterExposure, because it does not read pixels, so it repeats the line that calls SaveImageIfRequested when boolOperationFailed is false. GetCCDImage has the opposite need: it reads and trims without exposing, so it repeats ReadPixels followed by TrimImageBorder with kBorderPixels. AfterExposure joins two halves that are each needed separately, and that is why both halves have a second copy.

I therefore split along those halves. ReadTrimmedPixels reads and trims, and GetCCDImage uses it directly. TakeAndSaveImage makes the TakeImage call and applies the save rule, and TakePicture uses it directly. TakeAndReadImage runs the first exposure half and then the reading half, for ExposeSubFrame and ExposeRectangle. Keeping AfterExposure and wrapping only the TakeImage call would be a smaller step, but it would leave both the save rule and the read-and-trim pair duplicated.

The calibration choice stays with the callers, as a bool parameter. ExposeSubFrame and ExposeRectangle use GetCalibrationEnabled for the first exposure and FullFrameCalibration for a repeat, while TakePicture uses FullFrameCalibration from the start. That is a real difference between the routines, so hiding it in a helper behind a mode argument would make it harder to see. The light value is also passed in, because LightFromSign makes the caller's exposure positive, and a second look at the sign during a repeat would turn a dark frame into a light one.

In ExposeSubFrame the flag repeat carries no information of its own. It starts false while attempt is 0, and it becomes true only on the path that has just incremented attempt and announced the retry. So repeat is true exactly when attempt is above 0, and attempt never goes back to 0. Testing attempt == 0 gives the same answer without a second variable to keep in step. The two branches then shrink to one condition around the frame setters and one choice of calibration, followed by a single exposure.

Take exposure = 2, xCenter = 100.5, yCenter = 80 and frameWidth = 50, with a first exposure that is aborted and a retry limit of 3. Today the first pass has repeat false, sets the start to 76 and 55 and both sizes to 50, and exposes with the result of GetCalibrationEnabled. The abort raises attempt to 1 and sets repeat, so the second pass leaves the frame alone and exposes with FullFrameCalibration. Under the new lines the first pass sees attempt 0 and makes the same four settings with the same calibration source. The second pass sees attempt 1, skips the setters and takes FullFrameCalibration.

A dark frame through ExposeRectangle shows the other path. With exposure = -3 the light value is 0 and exposure is 3 by the time the final try block runs. If the first TakeImage raises an error, the present handler calls TakeImage again with 3, 0 and FullFrameCalibration, then reads the pixels. The new handler passes the same 3 and 0 through TakeAndReadImage. An error in that second call still leaves the function, since it is raised inside the handler and nothing in the helpers catches it.

Some details need care. When TakeImage returns normally with boolOperationFailed set, the present code skips the save but still reads and trims, and the comment says so. TakeAndReadImage keeps that, and its comment repeats the point so that nobody moves the read under the condition. In GetCCDImage the pump still comes before the read, and the work stays inside Reported, so a failed read or trim is reported as before.

I considered sharing the four frame setters as well, but I leave them where they are. The lines convert and set one value at a time, so with yCenter = 40000 and frameWidth = 50 the start X is set before vb::CInt overflows on 39975. A helper that takes four converted numbers would raise before anything is set. That is a small difference, but it is still a difference, and this change should have none.

No signature changes, so the focus and plate-solving callers of these routines need nothing. Tests should pin down that an aborted sub-frame sets its frame once and switches to the other calibration source on the repeat. They should also check that ExposeRectangle repeats once with the same duration and light value, and that a second error still reaches the caller. Finally, TakePicture should save a successful image without reading its pixels, and GetCCDImage should still drop 2 pixels from every edge.

@@ -51,12 +51,23 @@
     }
 }
 
-// After an exposure: the image saved when asked for, the pixels read whether or not the
-// exposure failed, and trimmed.
-void AfterExposure(camera::PixelArray& image) {
-    if (!boolOperationFailed) SaveImageIfRequested();
+// The pixels of the last image without their border, as they are handed on.
+void ReadTrimmedPixels(camera::PixelArray& image) {
     ReadPixels(image);
     TrimImageBorder(image, kBorderPixels);
+}
+
+// One exposure with the camera delay and the filter in force; the image is saved when asked
+// for, unless the exposure failed.
+void TakeAndSaveImage(double& exposure, int16_t light, bool calibrate) {
+    TakeImage(sngExposureDelay, exposure, light, intCameraFilter, calibrate);
+    if (!boolOperationFailed) SaveImageIfRequested();
+}
+
+// The same, and then the pixels: read and trimmed whether or not the exposure failed.
+void TakeAndReadImage(double& exposure, int16_t light, bool calibrate, camera::PixelArray& image) {
+    TakeAndSaveImage(exposure, light, calibrate);
+    ReadTrimmedPixels(image);
 }
 
 // A stop leaves the previous image behind: flagged, so that no caller takes it.
@@ -89,22 +100,17 @@
     if (StopRequested()) return StopExit();
     if (frameWidth < 0) Log("Sub ExposeSubFrame FrameWidth < 0");
     const int16_t light = LightFromSign(exposure);
-    bool repeat = false;
     for (;;) {
         try {
-            if (!repeat) {
-                // The square around the star, then the first exposure.
+            if (attempt == 0) {
+                // The square around the star; a repeat finds it already set.
                 camStartX(vb::CInt(xCenter - frameWidth / 2.0));
                 camStartY(vb::CInt(yCenter - frameWidth / 2.0));
                 camNumX(frameWidth);
                 camNumY(frameWidth);
-                const bool calibrate = GetCalibrationEnabled();
-                TakeImage(sngExposureDelay, exposure, light, intCameraFilter, calibrate);
-            } else {
-                TakeImage(sngExposureDelay, exposure, light, intCameraFilter,
-                          FullFrameCalibration());
-            }
-            AfterExposure(image);
+            }
+            const bool calibrate = attempt == 0 ? GetCalibrationEnabled() : FullFrameCalibration();
+            TakeAndReadImage(exposure, light, calibrate, image);
             return;
         } catch (const vb::VbError& e) {
             if (e.Number() != camera::kErrExposureAborted) {
@@ -126,7 +132,6 @@
             ++attempt;
             if (!AnnounceRetry(attempt, attempts)) return StopExit();
             boolOperationFailed = false;
-            repeat = true;
         }
     }
 }
@@ -163,13 +168,10 @@
         return;
     }
     try {
-        const bool calibrate = GetCalibrationEnabled();
-        TakeImage(sngExposureDelay, exposure, light, intCameraFilter, calibrate);
-        AfterExposure(image);
+        TakeAndReadImage(exposure, light, GetCalibrationEnabled(), image);
     } catch (const vb::VbError&) {
         // Once more, without a word; a second failure is the caller's.
-        TakeImage(sngExposureDelay, exposure, light, intCameraFilter, FullFrameCalibration());
-        AfterExposure(image);
+        TakeAndReadImage(exposure, light, FullFrameCalibration(), image);
     }
 }
 
@@ -183,9 +185,7 @@
     try {
         boolOperationFailed = false;
         const int16_t light = LightFromSign(exposure);
-        const bool calibrate = FullFrameCalibration();
-        TakeImage(sngExposureDelay, exposure, light, intCameraFilter, calibrate);
-        if (!boolOperationFailed) SaveImageIfRequested();
+        TakeAndSaveImage(exposure, light, FullFrameCalibration());
     } catch (const vb::VbError& e) {
         if (e.Number() == camera::kErrExposureAborted)
             LogAndShowForMessageTime("Exposure Aborted");
@@ -201,8 +201,7 @@
     image = camera::PixelArray(0, 0, 0, 0);
     Reported("Module modComponents Sub GetCCDImage", [&image] {
         Services().Pump();
-        ReadPixels(image);
-        TrimImageBorder(image, kBorderPixels);
+        ReadTrimmedPixels(image);
     });
 }
 
